The combo picture is only right when effectCombos is listed in rising order of hit. If a tier is listed out of order, a jump that reached a higher tier can show a lower tier's picture, with no sign of the mistake. Let the tiers be listed in any order, with the highest reached tier always deciding what is shown, even if it has no picture. Lists already in rising order must behave as before.

ShowComboPicture walks effectCombos from the back, skips tiers whose hit is above the fruit count, and stops at the first tier that is left. The comment there says that the highest tier reached wins, but the loop really picks the last listed tier that is reached. The two are the same only when the list rises by hit. Nothing in the function checks that order, so a tier appended in the wrong place quietly changes which picture the player sees.

With hits listed as 3, 5, 8 and 6 fruits, the present loop skips 8 and uses 5, which is correct. With the same tiers listed as 5, 3, 8 and 6 fruits, it skips 8, meets 3 and stops there, so the picture for 3 appears although 5 was reached. A falling list is worse: with 8, 5, 3 and 9 fruits, the loop stops at 3 straight away. By comparing hits rather than positions, I get 5 for both of the 6-fruit lists and 8 for the falling one.

I considered sorting effectCombos, but it is a public field that other code may fill or read, and reordering it as a side effect of showing an effect would be surprising. Sorting a copy on each call would allocate for no benefit. A single pass that remembers the best reached tier needs neither, and the list is probably only a few entries long. I put that pass in a file-local function, because choosing a tier is separate from spawning its picture and the class declaration does not have to change.

Two existing results need care. When two tiers have the same hit, the backward walk takes the later one, so the forward pass has to replace its candidate on an equal hit as well as on a greater one. A reached tier with an empty effect also ends the search today, and I keep that rule: the selection ignores whether a picture exists, and an empty effect on the selected tier means that nothing is spawned. For an unordered list this has a visible consequence. With a pictureless 5 listed before a 3 that has a picture, 6 fruits show the picture for 3 today and will show nothing, exactly as the rising list 3, 5 already does.

A test should give the same tiers in rising, falling and mixed order and expect the same picture for the same combo1. It should also cover a count below every hit, where nothing is spawned, two tiers with equal hits, where the later one is used, and a pictureless highest tier. The spawn position, the rotation and the colour passed to StartEffect keep their present values, and a missing GameManager still counts as 0 fruits.

@@ -12,6 +12,21 @@
 #include "game/effects/particle_crush.h"
 #include "game/flow/game_manager.h"
 #include "game/pool/smart_pool.h"
+
+namespace {
+
+// The tier with the greatest hit that `fruits` reaches, or null when none is reached. The tiers may
+// be listed in any order; of several with the same hit the last listed is taken.
+const EffectComboFruit* HighestReachedTier(const std::vector<EffectComboFruit>& tiers, int fruits) {
+  const EffectComboFruit* best = nullptr;
+  for (const EffectComboFruit& tier : tiers) {
+    if (tier.hit > fruits) continue;
+    if (!best || tier.hit >= best->hit) best = &tier;
+  }
+  return best;
+}
+
+}  // namespace
 
 const engine::TypeInfo& FruitCrack::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<FruitCrack>("FruitCrack")
@@ -61,17 +76,13 @@
 void FruitCrack::ShowComboPicture() {
   const GameManager* gm = GameManager::Instan();
   const int fruits = gm ? gm->combo1 : 0;
-  // The highest tier reached wins: with hits 3, 5 and 8 and 6 fruits, 8 is skipped and 5 is used.
-  // A reached tier without a picture still ends the search.
-  for (auto it = effectCombos.rbegin(); it != effectCombos.rend(); ++it) {
-    if (it->hit > fruits) continue;
-    if (it->effect) {
-      engine::SceneObject& picture =
-          SmartPool::Spawn(it->effect, transform().position(), transform().eulerAngles());
-      if (auto* combo = picture.GetComponent<ComboFruit>()) combo->StartEffect(colorFruit);
-    }
-    return;
-  }
+  // The highest tier reached wins: with hits 3, 5 and 8, in any order, and 6 fruits, 5 is used.
+  // If that tier has no picture nothing is shown; a lower tier does not stand in for it.
+  const EffectComboFruit* tier = HighestReachedTier(effectCombos, fruits);
+  if (!tier || !tier->effect) return;
+  engine::SceneObject& picture =
+      SmartPool::Spawn(tier->effect, transform().position(), transform().eulerAngles());
+  if (auto* combo = picture.GetComponent<ComboFruit>()) combo->StartEffect(colorFruit);
 }
 
 void FruitCrack::OnDisable() {
